The day rule tests say little about what a user reads in the result list. For the parameterised rule cases, the train, departure time, remark and count on display go unchecked. No suspension case has its resume date on the first of the next month. The list is not looked at after the running-only filter is switched off again, and the test of two versions sharing one full number ignores their remarks. Please cover these displayed texts, so that a wrong remark or count in the list fails a test.

The parameterised test ends with comparisons of the stored row: `rowString` gives the remark, departure time, arrival time and duration, and each is held against the `RuleCase`. That pins the effect of the rules on the data. A user never sees the stored row, however, but reads the columns of the list and the count beside it. If a column showed the wrong field, or the count went stale, the comparisons at the end of this test would still pass.

The fixture already has what I need. `column(c)` returns one column of the list in UTF-8, `listed()` returns the train with its two stations, and `resultCount()` is the text beside the list. Column 4 is the departure time and column 15 the remark. I do not check the arrival time or the duration in the list, because I would have to assume their column numbers. They stay covered through the stored row.

A dropped row needs care, because some cases expect the list to be empty while the stored row still has its times and remark. The expected list texts therefore depend on `c.listed`. A small local lambda, `shown`, returns a vector with one text for a listed row and an empty vector otherwise, so every case goes through the same four checks. The alternative is an early return for hidden rows, but that would leave it unchecked that their remark is absent from the list and that the count reads "0".

Take a case that changes the departure to 08:15. At present only the stored row has to say "08:15". With the new checks column 4 must say "08:15" too, and the count must be "1". For a cancelled departure stop the stored row still says "08:00", while `listed()`, column 4 and column 15 must all be empty and the count must be "0". The station after the dash comes from `c.to`, so a query to 南京 is expected as "K1 北京-南京" without any extra field in the struct.

The remark of a suspension names the day after its last day, so the text depends on date arithmetic. The neighbouring case suspends from 10 to 20 June, and a last day in the middle of a month can be handled by simply adding one to the day digits. I want cases where that gives a wrong text. A suspension up to 20260630 must read "20260701开行", and one up to 20260228 must read "20260301开行", since 2026 is not a leap year. Plain addition on the digits would yield 20260631 and 20260229.

Both new cases keep the row listed with status 4. The first resumes one month after its travel date in June, and the second resumes two months after its travel date in January. Both are probably well inside the limit on how far ahead a resuming train is still shown. I leave out a suspension ending on 31 December, because its result would also depend on how that limit counts across the year end, and that is a separate question from the wording of the date.

The filter test stops once the refreshed list is empty and the count is "0". That shows the suspended train leaving the list, but not that it can come back. `setFilter` rebuilds the list from the same rows, so switching `Filter::RunningOnly` off must bring K1 back with "20260621开行" in the remark column and "1" as the count. Switching it on once more must empty the list again. I use `setFilter` here rather than `presetFilter`, because `presetFilter` does not rebuild the list, and the checkbox click is the action a user takes.

The test of two versions with one full number tells them apart by departure time alone: 08:00 on the default travel date and 07:30 on 5 July. The remark matters just as much to a reader. On the default date the old version is listed, and the row for the version starting on 1 July is dropped in its favour. `resolveTimetableChange` documents that the running row then gets the later start date followed by 调图, so column 15 must read "2026.07.01调图". On 5 July the change lies in the past and the new version runs daily, so its remark must be empty.

I considered checking the row colours as well, since suspended trains are meant to have a grey background. That would be a check of style and not of wording, and it would add a second subject to tests that are about dates and remarks. I also decided against a separate test for the list texts, because it would have to repeat the whole table of rules. Extending the existing parameterised body gives every rule case the list check at once.

All of these checks describe behaviour the program should already have, so no production code has to change and no existing expectation is loosened. The one thing to confirm is that the list after `runStationQuery` comes from the refreshed rows, which `refreshList` and the row-backed table suggest. If it does, the list and the stored row agree in every listed case, and a failure in one of the new checks points at the display and not at the rules.

@@ -62,6 +62,15 @@
     EXPECT_EQ(rowString(row, RowField::DepartTime), c.depart);
     EXPECT_EQ(rowString(row, RowField::ArriveTime), c.arrive);
     EXPECT_EQ(rowString(row, RowField::Duration), c.duration);
+    // What the user reads: the train, its departure time and remark as the list shows them, and
+    // the count beside the list. A dropped row shows none of its texts.
+    const auto shown = [&c](const std::string& text) {
+        return c.listed ? std::vector<std::string>{text} : std::vector<std::string>{};
+    };
+    EXPECT_EQ(listed(), shown(std::string("K1 北京-") + c.to));
+    EXPECT_EQ(column(4), shown(c.depart));
+    EXPECT_EQ(column(15), shown(c.remark));
+    EXPECT_EQ(s().resultCount(), c.listed ? "1" : "0");
 }
 
 // Lies inside the June dates that the helpers below give their rules by default.
@@ -102,6 +111,27 @@
                  true,
                  4,
                  "20260621开行",
+                 "08:00",
+                 "03:05",
+                 "19:05"},
+        // The day after the last one is a calendar day: the remark goes on to the next month.
+        RuleCase{"SuspendedToTheEndOfJuneResumesInJuly",
+                 {suspend("20260610", "20260630")},
+                 kJun15,
+                 "上海",
+                 true,
+                 4,
+                 "20260701开行",
+                 "08:00",
+                 "03:05",
+                 "19:05"},
+        RuleCase{"SuspendedToTheEndOfFebruaryResumesInMarch",
+                 {suspend("20260110", "20260228")},
+                 kJan15,
+                 "上海",
+                 true,
+                 4,
+                 "20260301开行",
                  "08:00",
                  "03:05",
                  "19:05"},
@@ -312,6 +342,16 @@
     // By now the rule has marked the stored row as suspended, so the filter for running trains
     // drops it.
     s().refreshList();
+    EXPECT_EQ(s().table().rowCount(), 0);
+    EXPECT_EQ(s().resultCount(), "0");
+    // Without the filter the same row is listed again, and its remark tells when the train is
+    // back.
+    s().setFilter(Filter::RunningOnly, false);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"K1 北京-上海"}));
+    EXPECT_EQ(column(15), (std::vector<std::string>{"20260621开行"}));
+    EXPECT_EQ(s().resultCount(), "1");
+    // Checked once more, the filter hides it as before.
+    s().setFilter(Filter::RunningOnly, true);
     EXPECT_EQ(s().table().rowCount(), 0);
     EXPECT_EQ(s().resultCount(), "0");
 }
@@ -595,6 +635,9 @@
     // On the default travel date the old version is still valid, so its time must be the one
     // listed.
     EXPECT_EQ(column(4), (std::vector<std::string>{"08:00"}));
+    // The remark announces the new timetable, although both versions bear one full number.
+    EXPECT_EQ(column(15), (std::vector<std::string>{"2026.07.01调图"}));
+    EXPECT_EQ(s().resultCount(), "1");
 
     // On 5 July the old version has run out, on 30 June, and the same query must now give the new
     // one.
@@ -602,6 +645,9 @@
     ASSERT_EQ(query("北京", "上海"), Outcome::Ran);
     ASSERT_EQ(listed(), (std::vector<std::string>{"T13 北京-上海"}));
     EXPECT_EQ(column(4), (std::vector<std::string>{"07:30"}));
+    // The change has taken place, so there is nothing left to announce.
+    EXPECT_EQ(column(15), (std::vector<std::string>{""}));
+    EXPECT_EQ(s().resultCount(), "1");
 }
 
 } // namespace
